Two checks in the word maker's tests from the hub pass even when the behaviour they describe is broken. The colouring book is expected to open on the finished game's picture, but that picture is number 1, which is also the number a fresh record starts with, so a word maker that hands nothing over still passes. The soldier's goodbye only has to start at some time after zero, so a goodbye played before the child clicks him passes too. Make both checks fail in those cases, and keep the existing whole-game check on the real program.

The whole-game test plays the word maker's first game with the debug key and expects the colouring book to log `COLPAT::LoadPicture - bitmap\colpat\pat1.jpg`. The book takes its picture from `m_nWordMakerGameNumber` in the player record, and that run-time field starts at 1. The game the test plays is also game 1, as the expected line `FWGAME::EndGame - game 1` says. The expected picture is therefore the same whether the word maker stores its game number or leaves the field alone.

Suppose the word maker stops storing the number. Under the present lines the field keeps its starting value 1, the book loads `pat1.jpg`, the `InOrder` check finds all its lines, and the test passes although the hand-over is gone. The later checks on the record, `lastGamePlayed` equal to 2 and `totalCorrect` equal to 42, do not help, because neither of them concerns the picture number.

The obvious cure is to play a later game, so that the expected picture is not number 1. I could prepare the record with another `lastGamePlayed`, but then I would have to assume how the word maker turns that value into the next game, and also that the later game ends within the same 300000 ms wait. Neither assumption is established by these tests, so I prefer to keep the game fixed and change the value that stands in the field beforehand.

The sign-in stand-in already offers that: a number followed by `w` is stored as the colouring book's picture. Typing `5` and `w` before `IntoHub()` puts 5 in the field, and then the same first game runs through the same hall door. If the word maker stores its number, the 5 becomes 1 and the book opens on `pat1.jpg`, exactly as today. If it stores nothing, the field still holds 5, the book probably asks for `pat5.jpg`, and the expected line is missing, so the check fails.

The order of the typed keys needs a moment's thought, because `IntoHub()` loads the player's record after the 5 is stored. The picture number is one of the fields that are not saved, and loading an existing record file reads it over the current values, so the 5 should survive. The fixture writes that file in `SetUp`, so the load does not take the path for a missing file, which resets the record. The extra `Wait(300)` gives the stand-in the same time to start that `IntoHub()` allows before its own first key.

This has to be a separate test and not a change to the existing one. The existing test runs `Wimbel2` itself, where the child signs in on the real screen and there is no `w` key to store a number. That run is still worth having, since it covers the real program from the sign-in list to the colouring book. The new test stays on the fixture's default program, which uses the real hub, word maker and colouring book because only the sign-in screen is named as a stand-in.

Both tests need the debug-key setting, the 600000 ms limit, the script from the hall to the end of the game and the same expected log lines. I move these into the fixture as `AllowAWholeGame`, `ThroughTheFirstGame` and `FirstGamesPictureOpened`, so that the two runs cannot drift apart. The script keeps its commands and waits, and the expected lines keep their text and order. The message-box and record checks remain in the test of the real program, where they already hold, and I do not extend them to the other program without need.

The second weak check is the goodbye in the door test. `FirstStart` returns -1 when a sound never starts, so `EXPECT_GT(..., 0)` proves only that `l31027.wav` was played at some point. The comment says that the game's own screen comes before the goodbye, yet nothing compares the two times. A goodbye that wrongly starts at 2000 ms passes today, although the script does not click the soldier until after a 3000 ms wait in the game alone.

The script can supply the right bound itself. `Script::Milliseconds()` gives the total of its waits, and the sound log uses the same virtual clock. I split the script in two at the click on the soldier and require the goodbye to start no earlier than the first part's total. For the example at 2000 ms the bound is above 3000, so the check now fails, and the -1 of a missing sound fails as before. I use greater-or-equal because a goodbye on the very pass of the click is correct, and because any time spent outside the script's waits can only make the sound later.

The split does not alter what the program receives, because the two parts join into the same commands in the same order, with `game.png` still taken just before the click. The cost is one more whole-game run, which is on the virtual clock and well inside the 600000 ms limit. What the tests should pin down afterwards is that a finished game replaces a picture number stored before it, and that the soldier's goodbye does not start before he is clicked.

@@ -35,11 +35,30 @@
     StandIns({kGameIdSignIn});
     WriteRecord(hubtest::kPlayer, [](CPlayerStat& record) { record.m_FWGame.hasSeenDemo = 1; });
   }
+  // The debug key that plays a game by itself, and the program clock a
+  // whole game takes.
+  void AllowAWholeGame() {
+    SetSetting(testsupport::kSettingsFile, testsupport::kDebugKeysSetting, 1);
+    SetEnv("WIMBEL2_MAX_MS", "600000");
+  }
+  // From the hall's start through the door, the first game played to its
+  // end, and on into the colouring book.
+  static Script ThroughTheFirstGame() {
+    return kToTheDoor + Script().Click(320, 240).Wait(3000).Key("a").Wait(300000);
+  }
+  // Whether the first game ended and the colouring book opened on its picture.
+  testing::AssertionResult FirstGamesPictureOpened() const {
+    return InOrder(DebugLogLines(), {"=== FWGAME::Start()", "FWGAME::EndGame - game 1", "FWGAME - on to 9027",
+                                     "=== COLPAT::Initialize()", "COLPAT::LoadPicture - bitmap\\colpat\\pat1.jpg",
+                                     "=== COLPAT::Start()"});
+  }
 };
 
 TEST_F(WordMakerFromHub, TheHallDoorOpensOnTheGameAndClosesBehindTheChild) {
-  const auto run = Run(hubtest::IntoHub() + kToTheDoor +
-                       Script().Click(320, 240).Wait(3000).Shot("game.png").Click(kSoldierX, kSoldierY).Wait(4000).Shot("door.png").Wait(1000));
+  const Script toTheSoldier =
+      hubtest::IntoHub() + kToTheDoor + Script().Click(320, 240).Wait(3000).Shot("game.png");
+  const auto run =
+      Run(toTheSoldier + Script().Click(kSoldierX, kSoldierY).Wait(4000).Shot("door.png").Wait(1000));
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
   std::vector<std::string> lines;
   for (const std::string& line : DebugLogLines()) {
@@ -54,8 +73,9 @@
                               "=== FWGAME::Release()", "NAVGAME::Start - location 5",
                               "animation flicnav\\fwclose.fls"}))
       << log;
-  // The soldier's goodbye, and the game's own screen before it.
-  EXPECT_GT(FirstStart("audio\\l31027.wav"), 0);
+  // The soldier's goodbye, not before the click on him, and the game's own
+  // screen before it.
+  EXPECT_GE(FirstStart("audio\\l31027.wav"), toTheSoldier.Milliseconds()) << "the goodbye answers the click";
   const auto game = ReadShot("game.png");
   ASSERT_TRUE(game);
   const auto panel = game->At(ColumnCentreX(2), 200);
@@ -77,20 +97,26 @@
 TEST_F(WordMakerFromHub, AfterAWholeGameTheColouringBookOpensOnThatGamesPicture) {
   UseProgram("Wimbel2");
   SetSetting(testsupport::kSettingsFile, signintest::kIntroRunsSetting, -1);
-  SetSetting(testsupport::kSettingsFile, testsupport::kDebugKeysSetting, 1);
-  SetEnv("WIMBEL2_MAX_MS", "600000");
-  const auto run = Run(signintest::kSkipIntroToList + Script().Key("s") + kToTheDoor +
-                       Script().Click(320, 240).Wait(3000).Key("a").Wait(300000));
+  AllowAWholeGame();
+  const auto run = Run(signintest::kSkipIntroToList + Script().Key("s") + ThroughTheFirstGame());
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
   EXPECT_TRUE(testsupport::MessageBoxTexts(run.standardError).empty()) << run.standardError;
-  EXPECT_TRUE(InOrder(DebugLogLines(), {"=== FWGAME::Start()", "FWGAME::EndGame - game 1", "FWGAME - on to 9027",
-                                        "=== COLPAT::Initialize()", "COLPAT::LoadPicture - bitmap\\colpat\\pat1.jpg",
-                                        "=== COLPAT::Start()"}));
+  EXPECT_TRUE(FirstGamesPictureOpened());
   const auto record = ReadRecord(hubtest::kPlayer);
   ASSERT_TRUE(record);
   EXPECT_EQ(record->m_FWGame.lastGamePlayed, 2);
   EXPECT_EQ(record->GetProgress(1).totalCorrect, 42);
 }
 
+// The picture number starts out as 1, the first game's own, so the sign-in
+// stand-in stores another one first: the book opens on the first game's
+// picture only when the word maker hands its number over.
+TEST_F(WordMakerFromHub, AFinishedGameReplacesThePictureNumberStoredBeforeIt) {
+  AllowAWholeGame();
+  const auto run = Run(Script().Wait(300).Text("5").Key("w") + hubtest::IntoHub() + ThroughTheFirstGame());
+  ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  EXPECT_TRUE(FirstGamesPictureOpened());
+}
+
 }  // namespace
 }  // namespace wordmakertest
